A data folder that exists but cannot be read is treated as if it simply lacked the file. The player is told the picture is "not found in" that folder, with no hint that permissions or a disk error are the cause. If reading a folder breaks off partway, the incomplete list of names can also be reused until the folder changes. The not-found text should give the system's reason beside any folder the search could not read, and an incomplete listing should not be reused. A failed check on an opened file should likewise report its real reason.

The lookup has two possible answers for each folder, a path or nothing, and "nothing" covers two different situations. Either the folder was searched and does not hold the name, or the folder could not be searched. The player's remedy differs: in the first case a file has to be supplied, in the second a permission or a disk has to be repaired. The present code drops the distinction at each step where the system reports it.

The clearest case is `namesIn`. When `opendir` fails, it erases the kept listing and returns a null pointer, and `findInFolder` turns that into `std::nullopt` without consulting `errno`. When `stat` on the folder fails, the result is the same null pointer, whether the folder is missing or a parent directory refuses access. `isRegularFile` has the same weakness for a single entry, because it returns false both for something that is not a regular file and for a `stat` call that was refused.

The loop over `readdir` has a more lasting fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop treats both as the end, so a listing that broke off is sorted, stamped with the folder's device, inode and modification time, and marked `settled` if the folder last changed long enough ago. From then on the `unchanged` test accepts it, and the missing names stay missing until the folder's timestamp moves or the kept listings are discarded.

Take a second data folder `/opt/game/data` that grants search permission but not read permission, holding `Start.bmp`, and a request for `start.bmp`. The `stat` of the exact spelling fails with `ENOENT`, the folder itself is a directory, and `opendir` fails with `EACCES`. Today the text ends in plain `/opt/game/data`, which sends the player looking for a file that is there. With the new lines the same entry reads `/opt/game/data (cannot be read: Permission denied)`.

For the broken listing, suppose `readdir` fails with `EIO` after 40 of 200 names, in a folder last changed an hour earlier. The age is about 3600 seconds, which is greater than `kTimestampTickSeconds`, so `settled` becomes true today and the 40 names are served again on later lookups. In the new code `readNames` returns `EIO`, `settled` stays false, and the next lookup that needs the listing reads the folder again. The 40 names are still searched this time, as they are now, because a match among them is better than no match.

I keep the reason in `Listing`, as an `error` next to `settled`. The alternative is to pass an error out of `findInFolder` and on through the public lookup, but `findDataFile` returns an optional path and its signature has to stay. A single error code for the whole search would also lose which folder it belongs to, and with several folders that is exactly what the player needs to know. The listings are already kept per folder, so the reason fits there naturally.

The other tempting route is to have `File::open` store the folder's error instead of `ENOENT`, so that the failure would read as a file that cannot be opened. That would be misleading: the search did not find a file, and it may not exist in any folder. I prefer to keep the not-found wording with its full list of folders and put the remark directly after the folder it concerns. Existing readers of that text then still get the beginning they expect.

Not every error deserves a remark. A data folder that is not there is ordinary, and so is a dangling link, so `failureToLook` maps `ENOENT`, `ENOTDIR` and `ELOOP` to 0. For those the text has no remark, just as today. Anything else, such as `EACCES`, `EIO` or `EMFILE`, passes through unchanged and is worded by `strerror`.

There is also the reverse permission case: a folder that can be read but not searched. Its listing succeeds, yet `stat` on each entry fails with `EACCES`. To cover it, `isRegularFile` now hands back its error, and the loop in `findInFolder` records the first one met on an entry whose name matches. I deliberately ignore the error from the first attempt at the exact name. If that name exists, the listing contains it and the same failure shows again; if the listing does not contain it, the name is absent. This also means that an overlong name, which `stat` rejects with `ENAMETOOLONG`, does not blame the folder.

The recorded reason must not outlive its cause. `listingOf` therefore sets `error` to 0 at the start of each call, before the `unchanged` test, so an entry's failure from one lookup does not carry over when the next one reuses a good listing. A folder whose read permission is restored recovers as well: `chmod` leaves the modification time alone, but the failed listing was never settled, so it is taken again. A failure of `opendir` with `ENOENT`, when the folder vanishes just after `stat`, gives no remark but also leaves the listing unsettled.

`notFoundText` reads the stored reason and does not list the folders again. A second read could succeed where the first one failed, and the text would then hide the very failure that caused it. The consequence is that a remark describes the last time that folder was listed. After an unsuccessful search through all folders that is the search just made. A name rejected before any folder is visited could still show the remark of an earlier search, which I accept, since it remains a true statement about that earlier attempt.

`File::open` loses a reason in one more place. After a successful `open`, a failing `fstat` and a descriptor that is not a regular file share a branch that sets `EISDIR`, so a disk error there would be described as a directory. I take `errno` right after `fstat`, before `close` can overwrite it, and keep `EISDIR` for the case where `fstat` succeeds and the object is not a regular file.

Callers need no change. The bitmap loader hands `openFailure()` to its report for unreadable files, so the longer text probably reaches the player there without further work. Results of lookups that succeed stay the same, including the preference for the exact name and the first match in name order, because the listing is still sorted and searched from its beginning. Missing folders now get an empty entry in the kept listings, but there is at most one for each folder searched.

A test should create a folder containing `Start.bmp`, remove its read permission, and ask for `start.bmp`. It should expect the not-found text with the permission reason after that folder and none after a readable one, then restore the permission and expect the file to be found. A second case should remove search permission only, and a third should use a folder that does not exist and expect no remark. The permission cases have to be skipped when running as root, which bypasses these checks. The `EIO` case is hard to provoke on a real file system, so I would rely on reading the `readdir` loop carefully there.

@@ -39,9 +39,18 @@
          });
 }
 
-bool isRegularFile(const std::string& name) {
+// Nothing being at a path is an answer; any other error is a failure to look there. Returns that
+// failure, or 0 when there is none.
+int failureToLook(int error) {
+  const bool nothingThere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return nothingThere ? 0 : error;
+}
+
+// The error is the system's when the path could not be looked at, otherwise 0.
+bool isRegularFile(const std::string& name, int& error) {
   struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  error = ::stat(name.c_str(), &info) == 0 ? 0 : errno;
+  return error == 0 && S_ISREG(info.st_mode);
 }
 
 std::vector<std::string>& folderList() {
@@ -54,7 +63,11 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
-  bool settled = false;  // listed well after its last change, so the timestamp tells a change
+  // Listed to its end and well after its last change, so the timestamp tells a change.
+  bool settled = false;
+  // What kept the last search from reading the folder or an entry asked for; 0 when nothing did,
+  // and for a folder that is not there.
+  int error = 0;
   std::vector<std::string> names;
 };
 
@@ -63,37 +76,59 @@
   return kept;
 }
 
+// Reads a folder's names in name order. Returns 0 when all of them arrived, otherwise the
+// system's error, with the names that came before it.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) {
+    return errno;
+  }
+  int error = 0;
+  for (;;) {
+    // The end of the folder and a failure both give no entry; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(directory);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
 // The folder's names, listed once and again only when the folder has changed since: a picture
-// load looks up a name in each folder without reading a large folder every time.
-const std::vector<std::string>* namesIn(const std::string& folder) {
+// load looks up a name in each folder without reading a large folder every time. A folder that
+// could not be read to its end is listed again next time.
+Listing& listingOf(const std::string& folder) {
+  Listing& listing = listings()[folder];
+  listing.error = 0;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return nullptr;
-  }
-  Listing& listing = listings()[folder];
+  const int statError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISDIR(info.st_mode)) {
+    listing.names.clear();
+    listing.settled = false;
+    listing.error = failureToLook(statError);
+    return listing;
+  }
   const bool unchanged = listing.settled && listing.device == info.st_dev &&
                          listing.inode == info.st_ino &&
                          listing.modified.tv_sec == info.st_mtim.tv_sec &&
                          listing.modified.tv_nsec == info.st_mtim.tv_nsec;
   if (unchanged) {
-    return &listing.names;
-  }
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) {
-    listings().erase(folder);
-    return nullptr;
-  }
-  listing.names.clear();
-  while (const dirent* entry = ::readdir(directory)) {
-    listing.names.emplace_back(entry->d_name);
-  }
-  ::closedir(directory);
-  std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+  }
+  const int readError = readNames(folder, listing.names);
+  listing.error = failureToLook(readError);
   listing.device = info.st_dev;
   listing.inode = info.st_ino;
   listing.modified = info.st_mtim;
-  listing.settled = std::time(nullptr) - info.st_mtim.tv_sec > kTimestampTickSeconds;
-  return &listing.names;
+  listing.settled = readError == 0 &&
+                    std::time(nullptr) - info.st_mtim.tv_sec > kTimestampTickSeconds;
+  return listing;
 }
 
 // The entry in one folder, as a path the program can open.
@@ -102,17 +137,22 @@
     return folder == kWorkingDirectory ? std::string(name) : folder + "/" + std::string(name);
   };
   const std::string exact = inFolder(bareName);
-  if (isRegularFile(exact)) {
+  int error = 0;
+  if (isRegularFile(exact, error)) {
     return exact;
   }
-  const std::vector<std::string>* names = namesIn(folder);
-  if (names == nullptr) {
-    return std::nullopt;
-  }
+  // An error so far is not kept: if the name is in the folder, it shows again below.
+  Listing& listing = listingOf(folder);
   // In name order, so the first that is a file is the first match.
-  for (const std::string& name : *names) {
-    if (sameIgnoringCase(name, bareName) && isRegularFile(inFolder(name))) {
+  for (const std::string& name : listing.names) {
+    if (!sameIgnoringCase(name, bareName)) {
+      continue;
+    }
+    if (isRegularFile(inFolder(name), error)) {
       return inFolder(name);
+    }
+    if (listing.error == 0) {
+      listing.error = failureToLook(error);
     }
   }
   return std::nullopt;
@@ -200,6 +240,13 @@
   for (const std::string& folder : folderList()) {
     text += separator;
     text += folder == kWorkingDirectory ? resolved(folder) : folder;
+    // The file may well be in a folder that could not be read: say so beside that folder.
+    const auto listing = listings().find(folder);
+    if (listing != listings().end() && listing->second.error != 0) {
+      text += " (cannot be read: ";
+      text += std::strerror(listing->second.error);
+      text += ")";
+    }
     separator = ", ";
   }
   return text;
@@ -220,9 +267,10 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statError = ::fstat(descriptor, &info) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(descriptor);
-    openError_ = EISDIR;
+    openError_ = statError != 0 ? statError : EISDIR;
     return false;
   }
   file_ = ::fdopen(descriptor, "rb");
